When a write fails, the file is cut back to its last complete line, but that cut gets less care than the lines do. It is not marked for a sync, so after a power cut the disk can still hold the start of a line. If the cut itself fails, nobody hears of it. Please have the cut synced as a written line is, and have a failed cut tried again. WriteLine should add a failed cut to its reason. If the second try fails too, that should count as a sync failure: Close, syncFailed and the failure handler should report it.

A failed write ends in Fail(), which calls CutTo with m_complete, closes the descriptor and sets m_fd to -1. That is right for the file as the system sees it. It says nothing about the file as the disk holds it, and the sync thread exists to look after the disk. Fail() does not tell that thread that anything has changed.

The gap is a matter of timing. In the sync loop, m_unsynced is cleared just before the data sync runs, and that sync runs without the mutex. If it runs after a short write but before the cut, it puts the start of a line on the disk together with the larger size. The cut follows, but m_unsynced stays false, so the thread returns at the close under the comment that all is synced. The shorter size then reaches the disk whenever the system gets round to it.

An example with numbers: a line such as "2026/12/22 3:39:57,12.345000" with CR LF is 30 bytes, so ten of them make m_complete 300. On a full disk the eleventh goes in as 12 bytes, and a sync at that moment stores a size of 312. Today the file is cut to 300 and closed with no further sync, so a power cut shortly afterwards can bring back 312 bytes with a broken eleventh line. With the cut marked as unsynced, one more data sync runs after it, and 300 is the size that it stores.

The second weakness is that CutTo returns nothing on either platform. Both versions cast the result of the system call to void, so an interrupted ftruncate or an I/O error leaves the broken line in place, and Close can still return true. I make CutTo return 0 or an errno, the same convention that the sync calls follow. _chsize_s already returns exactly that. The POSIX version reads errno and repeats the call on EINTR, because an interruption is no reason to give up.

The simplest remedy would be to call the sync directly from Fail(). I don't want that, because Fail() runs on the thread that writes lines, and a sync on a struggling disk can take long. The sync thread already has the pacing, the last sync at the close and the failure reporting. So Fail() hands the cut over through a new Syncer::Cut, which sets m_unsynced under the mutex and wakes the thread. The cut then keeps the same `within` limit as a line.

Fail() still makes the first cut itself, before it closes m_fd. Anyone who reads the file right after a failed WriteLine should find whole lines, without waiting for another thread. Only when that first cut fails does Cut store the size in m_cutTo, and the sync thread then tries again. It can do so because Syncer has its own m_fd, which stays open until Finish closes it.

In the loop I take m_cutTo and reset it to -1 under the same lock that clears m_unsynced, so a cut is picked up once and no update is lost. The second cut comes before the data sync, so that one sync covers both. If the second cut fails, the data sync still runs, because complete lines before the broken one may be waiting for it. Giving up there would lose good readings over a bad tail.

When both the cut and the sync fail, the sync's error wins, since it concerns the whole lines. When only the cut fails, its errno becomes the loop's error and m_cutFailed is set. The existing path then stores m_failure and calls the handler. Close returns false and syncFailed returns true, as they do for any failed sync.

The text needs care, because "syncing to disk: " would be wrong for a cut. A new CutReason says "cutting the file back to its last complete line: " followed by the system's words, and FailureReason picks between the two. The existing sync text stays as it is. Close has to ask for the reason before it resets m_syncer, so I move that line up. m_cutFailed can be a plain bool, because it is written before the atomic m_failure and read only once m_failure is known to be nonzero.

WriteLine is the first to know that a cut failed, and a caller that simply destroys the file afterwards never hears what Close found. So its reason gets a second part in that case. With a full disk and a cut that fails with EIO, today's text on Linux is just "No space left on device". The new one is "No space left on device; cutting the file back to its last complete line: Input/output error". If the cut succeeds, the text is the same as today. The second part describes the first attempt only, and Close tells whether the second one failed too.

One ordering needs separate treatment. A sync can fail, and so end the thread, just before a write fails. A cut stored after that would never be picked up by the loop. Finish therefore looks at m_cutTo after the join, when no other thread can touch it, and makes one last attempt before closing the descriptor. I ignore its result because m_failure already holds the sync's error, and the caller will hear that one.

Carrying on with the same 300 and 312 bytes, suppose the first cut fails with EIO. Today Close returns true, if the syncs went well, and 312 bytes remain. With the change the thread cuts to 300 again. If that works, the data sync follows and Close returns true with a whole file. If it fails, Close returns false and gives the cutting reason.

For callers, the recording worker passes a reason to WriteLine, sets a failure handler and checks syncFailed() while it waits, so it probably needs no change. The handler can now also run because of a failed cut. It still runs on the sync thread, and the rule that Close must not be called while holding what the handler takes matters just as much as before. A failed write can also bring one data sync more than today, which the thread or the close performs.

A test should use a fake RecordSync call that counts data syncs and checks the file's size at each one. A file size limit can force a short write, after which the last data sync before Close returns must see only whole lines, even if an earlier one ran during the short write. The plain case should also pin that WriteLine's reason is the bare system text when the cut works. A cut that fails is hard to provoke on a real file system, so that path probably has to be checked by reading it closely.

@@ -53,7 +53,8 @@
 long long WriteSome(int fd, const char* data, std::size_t size) {
   return _write(fd, data, static_cast<unsigned>(size));
 }
-void CutTo(int fd, std::int64_t size) { (void)_chsize_s(fd, size); }
+// Returns 0, or the errno of the failure.
+int CutTo(int fd, std::int64_t size) { return _chsize_s(fd, size); }
 void CloseFd(int fd) { _close(fd); }
 int Duplicate(int fd) { return _dup(fd); }
 #else
@@ -61,7 +62,14 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 long long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-void CutTo(int fd, std::int64_t size) { (void)::ftruncate(fd, static_cast<off_t>(size)); }
+// Returns 0, or the errno of the failure.
+int CutTo(int fd, std::int64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
 void CloseFd(int fd) { ::close(fd); }
 void RemovePath(const std::string& path) { ::unlink(path.c_str()); }
 int Duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
@@ -75,6 +83,10 @@
 }
 
 std::string SyncReason(int error) { return "syncing to disk: " + Reason(error); }
+
+std::string CutReason(int error) {
+  return "cutting the file back to its last complete line: " + Reason(error);
+}
 
 }  // namespace
 
@@ -115,6 +127,22 @@
     if (wake) m_wake.notify_one();
   }
 
+  // The file was cut back to size after a failed write. A sync that ran
+  // between the two may have put the start of a line on the disk, so the cut
+  // is due there as a line is. error: the cut's errno, or 0. A cut that
+  // failed is tried again here: the file's own descriptor is closed by then.
+  void Cut(std::int64_t size, int error) {
+    m_cutError = error;
+    {
+      std::lock_guard lock(m_mutex);
+      if (error != 0) m_cutTo = size;
+      m_unsynced = true;
+    }
+    m_wake.notify_one();
+  }
+  // What Cut was given; for the thread that called it.
+  int cutError() const { return m_cutError; }
+
   // The last sync, then the thread ends; the first failure's errno, or 0.
   int Finish() {
     if (m_thread.joinable()) {
@@ -124,12 +152,20 @@
       }
       m_wake.notify_one();
       m_thread.join();
+      // Still due only if a failed sync ended the thread first. That failure
+      // is the one to report, however this last try goes.
+      if (m_cutTo >= 0) (void)CutTo(m_fd, m_cutTo);
       CloseFd(m_fd);
     }
     return m_failure;
   }
 
   int failure() const { return m_failure; }
+  // The failure in words; only once failure() is not 0.
+  std::string FailureReason() const {
+    const int error = m_failure;
+    return m_cutFailed ? CutReason(error) : SyncReason(error);
+  }
   void SetFailureHandler(std::function<void()> handler) {
     std::lock_guard lock(m_mutex);
     m_onFailure = std::move(handler);
@@ -153,15 +189,23 @@
     std::unique_lock lock(m_mutex);
     while (error == 0) {
       m_wake.wait(lock, [this] { return m_unsynced || m_finishing; });
-      if (!m_unsynced) return;  // finishing, and all is synced
+      if (!m_unsynced) return;  // finishing, and all is synced, a cut too
       // No sooner than `within` after the last sync began, so at most one
       // a second however fast lines come; at once when finishing.
       m_wake.wait_until(lock, last + m_sync.within, [this] { return m_finishing; });
       m_unsynced = false;
+      const std::int64_t cutTo = m_cutTo;
+      m_cutTo = -1;
       lock.unlock();
       // A line written from here on is marked again and waits for the next.
       last = std::chrono::steady_clock::now();
+      const int cutError = cutTo >= 0 ? CutTo(m_fd, cutTo) : 0;
+      // Even if the cut failed again: whole lines before it may be waiting.
       error = m_sync.call(RecordSync::Step::Data, m_fd);
+      if (error == 0 && cutError != 0) {
+        m_cutFailed = true;
+        error = cutError;
+      }
       lock.lock();
     }
     m_failure = error;
@@ -177,6 +221,9 @@
   std::condition_variable m_wake;
   bool m_unsynced = false;
   bool m_finishing = false;
+  std::int64_t m_cutTo = -1;  // the size a failed cut was to leave; -1: none is due
+  int m_cutError = 0;         // the writing thread's alone
+  bool m_cutFailed = false;   // written before m_failure, read only after it
   std::function<void()> m_onFailure;
   std::atomic<int> m_failure{0};
   std::thread m_thread;  // last: it starts once everything above is there
@@ -255,10 +302,10 @@
 
 bool RecordFile::Close(std::string* error) {
   const int failure = m_syncer ? m_syncer->Finish() : 0;
+  if (failure != 0 && error) *error = m_syncer->FailureReason();
   m_syncer.reset();
   if (m_fd >= 0) CloseFd(m_fd);
   m_fd = -1;
-  if (failure != 0 && error) *error = SyncReason(failure);
   return failure == 0;
 }
 
@@ -268,14 +315,16 @@
 
 bool RecordFile::syncFailed(std::string* reason) const {
   const int failure = m_syncer ? m_syncer->failure() : 0;
-  if (failure != 0 && reason) *reason = SyncReason(failure);
+  if (failure != 0 && reason) *reason = m_syncer->FailureReason();
   return failure != 0;
 }
 
 void RecordFile::Fail() {
-  CutTo(m_fd, m_complete);
+  const int cutError = CutTo(m_fd, m_complete);
   CloseFd(m_fd);
   m_fd = -1;
+  // The cut has to reach the disk too, and to be tried again if it failed.
+  if (m_syncer) m_syncer->Cut(m_complete, cutError);
 }
 
 bool RecordFile::WriteLine(WallClock::time_point when, double value, std::string* error) {
@@ -307,7 +356,12 @@
     // a write of 0 bytes says nothing.
     const int why = n == 0 ? ENOSPC : errno;
     Fail();
-    if (error) *error = Reason(why);
+    if (error) {
+      *error = Reason(why);
+      // The sync thread tries the cut again; Close says if that failed too.
+      const int cutError = m_syncer ? m_syncer->cutError() : 0;
+      if (cutError != 0) *error += "; " + CutReason(cutError);
+    }
     return false;
   }
   m_complete += static_cast<std::int64_t>(line.size());
